When the sample setup of the report window tests goes wrong, the failure is hard to read. A refused sample shows up only as a message list that is not empty, without the message or the file. A missing menu action crashes the run. After a failed setup the test body still carries on, so later checks fail for reasons that have nothing to do with the report window.

A failed setup should end the test at the step that broke and name the action or file involved. Where the program showed a message, the failure should quote it. No existing check may be weakened.

The four tests that need a finished analysis all start with loadSampleAndApply. That helper queues the sample image, triggers LoadImage, queues the fringe file, triggers LoadFringeRecent, checks that no message was shown, clicks CmdApply and checks that ZernikeTopIndex is above zero. The steps are right, but the helper says very little when one of them fails, and its failure does not reach the test that called it.

The second point matters most. ASSERT_TRUE and ASSERT_GT end only the function they stand in, by returning from it. The callers use a plain loadSampleAndApply(); statement, so after a fatal failure in the helper they go straight on to open() or to the report menu. The test is still marked as failed, but the real cause is then followed by failures about a report that never had a chance to be filled. I want the first failure to be the last one.

Take a missing mirror_200mm.frg as an example. Today the path is queued, LoadFringeRecent runs, and the program probably shows an error message. ASSERT_TRUE(dialogs.messages().empty()) then reports that the value is false where true was expected, and the test body continues. With the new lines, the check on QFileInfo::exists fails before the dialog is even scripted. It prints "sample file missing:" with the full path, and the calling test returns.

A second example is a mirror_200mm.bmp that exists but is refused by the program. Today the only message check comes after both loads, so the failure does not say which of the two files caused it. I check after each load instead. The failure then names LoadImage and the path, and it lists the title and text of every message the scripted dialogs recorded. ScriptedDialogs already keeps both for each message, so this only takes a small function that joins them. The function returns a fixed phrase when nothing was shown, so that the output never ends in a bare colon.

Checking after each load is not a stricter demand on the program. The recorded messages pile up until the record is cleared, and nothing in the helper clears it. If the list is empty after the second load, as the present check requires, it was also empty after the first. The final ZernikeTopIndex check stays as it is and gains the shown messages as its explanation, because a refused APPLY most likely says why in a message. I do not assert that APPLY itself shows no message, since the present lines do not demand that.

I add one check between loading and applying: the workspace must hold at least one fringe point. If LoadFringeRecent did nothing and showed nothing, the present helper would notice only after CmdApply, as a ZernikeTopIndex of 0, which points at the fit rather than at the load. With totalPoints() at 0, the new check names the fringe file as the problem. It holds whenever the present test passes, because the terms are fitted to those points.

Null lookups are the other trap. The fixture's child template records a non-fatal failure with the name and then returns the null pointer, and trigger calls trigger() on it at once. A renamed action would therefore bring down the whole test binary, and the tests after it would not run. I make trigger stop with a fatal assertion when the lookup gives null. The same applies to CmdApply before the click, and to mnuReport in the menu test, where aboutToShow is emitted on the pointer.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE at each call of the helper, and also inside the helper around its own nested steps. One alternative is to let the helper return a bool, but gtest's ASSERT macros need a void function, so I would have to turn each check into an EXPECT followed by a return. Another is to move the loading into SetUp, where a fatal failure does skip the test body. That would force an analysis on the whole fixture, and the test of the report before APPLY needs a workspace without one. The macro keeps the choice with each test.

open() needs no change. It returns a pointer, so it cannot contain a fatal assertion itself, but it can still call trigger, which is void. If PrintFullReport were missing, trigger would fail with the name and the report window would still be null on a first opening. The two EXPECT lines would record that, and open() would return null.

This is test code, so what it should pin down is the order of the steps and their preconditions: the file exists, the action exists, no message follows the load, points are present, and terms result. With the samples in place, each of these holds today, so the tests run the same actions in the same order and reach the same checks on the report window. The difference shows only when something in the setup breaks.

@@ -42,16 +42,41 @@
 
 class ReportWindowTest : public AppTest {
   protected:
-    void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // A missing action fails the test by name instead of crashing the run.
+    void trigger(const char* action) {
+        auto* found = child<QAction>(action);
+        ASSERT_NE(found, nullptr) << "no action named " << action;
+        found->trigger();
+    }
+    // The messages the program has shown so far, one per line, for a failure to quote.
+    std::string shownMessages() const {
+        if (dialogs.messages().empty()) return " no message";
+        std::string all;
+        for (const platform::ScriptedDialogs::Message& m : dialogs.messages())
+            all += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        return all;
+    }
+    // Opens a sample file through a menu action; the program must accept it silently.
+    void loadSample(const char* action, const char* name) {
+        const QString path = Sample(name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << "sample file missing: " << path.toStdString();
+        dialogs.chooseFiles({path});
+        ASSERT_NO_FATAL_FAILURE(trigger(action));
+        ASSERT_TRUE(dialogs.messages().empty())
+            << action << " with " << path.toStdString() << " showed:" << shownMessages();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function,
+    // and the test must not go on without an analysis.
     void loadSampleAndApply() {
-        dialogs.chooseFiles({Sample("mirror_200mm.bmp")});
-        trigger("LoadImage");
-        dialogs.chooseFiles({Sample("mirror_200mm.frg")});
-        trigger("LoadFringeRecent");
-        ASSERT_TRUE(dialogs.messages().empty());
+        ASSERT_NO_FATAL_FAILURE(loadSample("LoadImage", "mirror_200mm.bmp"));
+        ASSERT_NO_FATAL_FAILURE(loadSample("LoadFringeRecent", "mirror_200mm.frg"));
+        ASSERT_GT(main->workspace().fringes.totalPoints(), 0)
+            << "mirror_200mm.frg gave no fringe points";
+        ASSERT_NE(child<QPushButton>("CmdApply"), nullptr);
         click("CmdApply");
         // A top index above zero shows that APPLY produced Zernike terms.
-        ASSERT_GT(main->workspace().ZernikeTopIndex, 0);
+        ASSERT_GT(main->workspace().ZernikeTopIndex, 0)
+            << "APPLY produced no Zernike terms; the program showed:" << shownMessages();
     }
     ReportWindow* open() {
         trigger("PrintFullReport");
@@ -64,7 +89,7 @@
 };
 
 TEST_F(ReportWindowTest, ShowsTheFiguresAndDrawsEveryPlotAfterApply) {
-    loadSampleAndApply();
+    ASSERT_NO_FATAL_FAILURE(loadSampleAndApply());
     // The OPERATOR field shows userData[1].
     main->workspace().userData[1] = "R. Tester";
     ReportWindow* w = open();
@@ -96,7 +121,7 @@
 }
 
 TEST_F(ReportWindowTest, PeakToValleyInWavesOrNanometres) {
-    loadSampleAndApply();
+    ASSERT_NO_FATAL_FAILURE(loadSampleAndApply());
     ReportWindow* w = open();
     ASSERT_NE(w, nullptr);
     core::Workspace& ws = main->workspace();
@@ -125,8 +150,9 @@
 }
 
 TEST_F(ReportWindowTest, OpeningTheReportMenuComposesThePageAfresh) {
-    loadSampleAndApply();
+    ASSERT_NO_FATAL_FAILURE(loadSampleAndApply());
     auto* menu = child<QMenu>("mnuReport");
+    ASSERT_NE(menu, nullptr);
     // Only the menu's aboutToShow is emitted, with no action triggered; that alone must create and
     // fill the window.
     emit menu->aboutToShow();
@@ -136,7 +162,7 @@
 }
 
 TEST_F(ReportWindowTest, PrintsIntoAPdfAndSavesABitmapThatLoadsBack) {
-    loadSampleAndApply();
+    ASSERT_NO_FATAL_FAILURE(loadSampleAndApply());
     ReportWindow* w = open();
     ASSERT_NE(w, nullptr);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
